The shared helpers in mdlMain are only partly covered by tests. The ones that look at the disk have no checks here: whether a file or folder exists, deleting a file, the date-and-size stamp, and the two forms of the fixed drive list. The area format for a count of decimals is unchecked too, and pixel-to-millimetre conversion is only tried with zero or positive counts. Please cover the documented behaviour of these helpers, so that a regression shows up in the tests. The tests must clean up the files they create, and the existing checks must stay.

The comment at the top of this test file states its scope: splitting paths, mapping to and from the "@P$%#" folder, recognising info paths and skipped files, and converting units. These are all computations on strings and numbers. mdlMain.h also declares free helpers that ask the file system something, and one that builds the area format string. Their header comments promise specific results, yet nothing in that stated scope touches them.

The gap matters because some of these promises are easy to break unnoticed. DeleteFileIfExists returns false only when the file exists and could not be deleted, so a missing file counts as success. A rewrite that simply returned the result of the removal call would reverse that answer for a missing file. GetFileStamp puts the size directly after the seconds, which looks like a mistake to anyone tidying the code. If anything compares stamps as whole strings, and something probably does, a separator added there would make old and new stamps differ.

The disk checks need real files, so I want a small helper that creates a file with known content and removes it in its destructor. Googletest already provides ::testing::TempDir(), and std::ofstream and std::remove cover the rest. I prefer this to std::filesystem, because the includes and constructs here do not show that the build uses C++17. The helper is a plain struct next to PathCase, with copying deleted so that one file cannot be removed by two owners. It ignores the result of std::remove, because the deletion test has already removed its file when the destructor runs.

The existence and deletion checks belong together, since each one sets up the next. With a file in place, FileExists must be true for it and false for the same path with ".missing" appended. FolderExists must be true for the folder that GetFolderPart returns, and false for a folder that does not exist. The first DeleteFileIfExists call must return true and the file must be gone afterwards. A second call on the same path must also return true, which pins the case where there is nothing to delete.

For the stamp I cannot expect a fixed date, because the file is written while the test runs. I could compute the expected local time, but that would repeat the implementation and could be off by a second. Instead I replace every digit in the first 19 characters with "0" and compare the result with "0000-00-00 00:00:00". This fixes the separators and the width of each field without depending on the clock. The rest of the stamp must then be exactly the size in bytes.

A concrete case shows how this works. For a file that contains "picture", the stamp has the form of the header's example "2010-10-18 09:38:047": 19 characters of date and time, then "7". The masked part matches, and the whole stamp equals its first 19 characters followed by "7". With "a longer picture" the suffix must be "16", so an implementation that kept only one digit of the size would fail. A missing file must give an empty stamp. Taking a substring from position 0 is safe even for an empty string, so a broken helper produces a readable failure and no exception.

The drive helpers depend on the machine, so no literal list can be expected. The header does state how they relate: GetFixedDriveLetters gives the mount points separated by one blank, and GetFixedDrives gives the same mount points one by one. Joining the second with single blanks must therefore reproduce the first. This also holds on a machine or container with no local disk mounts, where both sides are empty. Splitting the string would be the wrong direction, because a mount point may itself contain blanks.

In the unit checks, PixelToMm is tried with 2000000000 pixels at 1 dpi, which must give 32767, and with the halves 25 and 35 pixels at 254 dpi, which must give 2 and 4. All of these counts are positive. The header says that a result beyond 16 bits is held at the nearest limit, so there is a lower limit as well, and for int16_t it is -32768. A clamp with only an upper bound would satisfy the present lines.

I therefore add the negative counterparts beside the positive cases. PixelToMm(-2000000000, 1) must give -32768. At 254 dpi, -25 pixels is -2.5 mm and must round to -2, while -35 pixels is -3.5 mm and must round to -4. The pair is useful because rounding halves away from zero would give -3 for the first, and rounding them towards zero would give -3 for the second. Neither shortcut passes both checks.

AreaFormatOf is documented from "0" through "0.00000", which means zero to five decimals. A short table indexed by the count states this directly and catches a stray decimal point when the count is zero. I do not test counts outside that range, because the header does not say what they return, and a test should not turn an accident into a promise.

I leave the configuration loaders and savers out. They work on process-wide variables and on gConfigFile, so their tests would have to save and restore that state, which is a different job from checking free helpers. Each test that creates files uses its own file name, so the tests do not disturb each other if a runner starts them in parallel processes. The opening comment has to mention the disk helpers and the area format, since its description of the scope would otherwise be incomplete. The existing expectations stay as they are.

@@ -2,17 +2,35 @@
  * Table-driven checks for the free helpers in mdlMain. They cover splitting paths into folder and
  * file parts, and mapping a picture to its .PC1 file and PicInfo.ini in the "@P$%#" folder beside
  * it and back. They also cover recognising info paths and skipped files, and converting between
- * millimetres, pixels, inches and centimetres.
+ * millimetres, pixels, inches and centimetres. The helpers that look at the disk are checked with
+ * small files in the temporary folder, and the area format for zero to five decimals.
  */
 #include "core/mdlMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 using namespace mdlMain;
 
 namespace {
+
+// A file of known content in the temporary folder, removed again at the end of its scope. Tests use
+// different names, so they do not disturb each other when they run in parallel.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // routine only names the helper in a failure message, and fn wraps each helper so one table can
 // hold all of them.
@@ -82,6 +100,53 @@
     for (const auto& c : cases) EXPECT_EQ(IsSkippedFile(c.name), c.skipped) << "[" << c.name << "]";
 }
 
+TEST(DiskHelpers, ExistAndDelete) {
+    const TempFile file("mdlMain delete.jpg", "picture");
+    const std::string missing = file.path + ".missing";
+
+    EXPECT_TRUE(FolderExists(GetFolderPart(file.path)));
+    EXPECT_FALSE(FolderExists(missing + "/"));
+    EXPECT_TRUE(FileExists(file.path));
+    EXPECT_FALSE(FileExists(missing));
+
+    EXPECT_TRUE(DeleteFileIfExists(file.path));
+    EXPECT_FALSE(FileExists(file.path));
+    // With nothing left to delete the call still succeeds.
+    EXPECT_TRUE(DeleteFileIfExists(file.path));
+}
+
+// The stamp is the local time of the last change followed directly by the size in bytes. The time
+// itself is not known here, so its digits are masked and only its shape is compared.
+TEST(DiskHelpers, FileStamp) {
+    const std::string shape = "0000-00-00 00:00:00";
+    struct {
+        const char* content;
+        const char* size;
+    } cases[] = {{"picture", "7"}, {"a longer picture", "16"}};
+    for (const auto& c : cases) {
+        const TempFile file("mdlMain stamp.jpg", c.content);
+        const std::string stamp = GetFileStamp(file.path);
+        const std::string time = stamp.substr(0, shape.size());
+        std::string masked = time;
+        for (char& ch : masked) {
+            if (std::isdigit(static_cast<unsigned char>(ch))) ch = '0';
+        }
+        EXPECT_EQ(masked, shape) << stamp;
+        EXPECT_EQ(stamp, time + c.size);
+        EXPECT_TRUE(GetFileStamp(file.path + ".missing").empty());
+    }
+}
+
+// The drives differ between machines, but both helpers must name the same ones.
+TEST(DiskHelpers, FixedDriveListsAgree) {
+    std::string joined;
+    for (const std::string& drive : GetFixedDrives()) {
+        if (!joined.empty()) joined += " ";
+        joined += drive;
+    }
+    EXPECT_EQ(GetFixedDriveLetters(), joined);
+}
+
 TEST(Units, Conversions) {
     // 5 mm at 300 dpi is 5 / 25.4 * 300 = 59.06 px, giving 59; 1 mm at 127 dpi is exactly 5 px.
     EXPECT_EQ(MmToPixel(5, 300), 59);
@@ -97,6 +162,10 @@
     // Halves go to the even neighbour: 25 px at 254 dpi is 2.5 mm, 35 px is 3.5 mm.
     EXPECT_EQ(PixelToMm(25, 254), 2);
     EXPECT_EQ(PixelToMm(35, 254), 4);
+    // Negative counts are held at the lower limit, and their halves go to the even neighbour too.
+    EXPECT_EQ(PixelToMm(-2000000000, 1), -32768);
+    EXPECT_EQ(PixelToMm(-25, 254), -2);
+    EXPECT_EQ(PixelToMm(-35, 254), -4);
 
     // Unit 0 is inches: 10 in is 25.4 cm.
     EXPECT_FLOAT_EQ(ConvertLength(10, 0, 1), 25.4f);
@@ -109,4 +178,14 @@
     EXPECT_FLOAT_EQ(SqInchToSqMetre(0), 0.0f);
 }
 
+// One zero per decimal, and no point when there are no decimals.
+TEST(Units, AreaFormat) {
+    const char* const formats[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"};
+    int decimals = 0;
+    for (const char* format : formats) {
+        EXPECT_EQ(AreaFormatOf(decimals), format) << decimals << " decimals";
+        ++decimals;
+    }
+}
+
 }  // namespace
